In the batch print benchmark, the month being printed is written once for the list window's filter and again inside the query that checks the print buffer's total. The receipt layout is likewise named separately for the fill and for the rendering. If one of a pair is changed alone, the run compares or prints things that do not belong together. Each timed step also sends its row or page count out through a variable set beforehand. State the month and the layout once, and give the three timed steps one common shape. The printed lines, their order, the limits and the exit status must stay as they are.

The benchmark measures three steps: the fill of the print buffer, the rendering of the receipts to PDF, and the fill of the meter-reading sheets. Each is written the same way by hand. A counter is declared and set to 0, a `double` takes the result of `elapsedMs`, and the lambda assigns the counter from inside. So `written`, `pages` and `sheetRows` are mutable variables in `main` that exist only because `elapsedMs` takes work that returns nothing.

The second repetition matters more, because it can make the benchmark wrong. The window's filter gets the texts "2026" and "6", and the query that sums `zje` over `d_djb` contains `nf = 2026 and yf = 6` as part of its literal. Nothing ties the two together. `BatchPrint::Layout::AllCharges` has the same weakness: it appears once in the call of `BatchPrint::row` and once in the call of `BatchPrint::templateName`.

Suppose somebody wants to measure July and changes only the combo box text to "7". The list then holds July's bills, and the buffer is filled with July's amounts. The reference query still sums June, so under the present lines the total check probably reports a miss although the program did nothing wrong. With `kMonth` set to 7, both the filter text and the query's condition follow, and the check compares July with July.

The layout can drift more quietly. If only the `BatchPrint::row` call is switched to `Layout::Water`, the buffer holds the columns of that layout while the template of `AllCharges` is rendered over them. The page count could well still be one a receipt, so the run might pass while measuring a print that no user ever makes. A single `kLayout` used by both calls rules that out. The verdict text "fill of the print buffer (all charges)" remains a fixed string, so whoever changes the layout still has to adjust that wording.

For the timed steps I add a small `Step` with a `count` and an `ms`, and a function `timed` that takes work returning an `int`. It builds on `elapsedMs`, so the clock and the unit are the same as now. Each step becomes one `const` value, and the work simply returns its count. `BillStore::fillBatchBuffer`, `BillStore::fillMeterSheet` and `ReportEngine::pageCount` all return `int` already, so no conversion comes in, and `g_verdicts.equal` still compares an `int` with an `int`.

I considered a helper that goes further, taking both labels, the expected count and the limit, and giving both verdicts itself. It does not fit these steps. The fill has the comparison of totals between its row count and its time, and the rendering prints the PDF's path before its page check. Such a helper would either change the order of the output or need a hook for the lines in between. Returning the two figures and leaving the verdicts in `main` keeps the order as it stands. I also keep `timed` local, because it is this benchmark that pairs every timing with a count, and the shared `elapsedMs` serves other uses as well.

The rendering needs the most care. Today the pages are drawn only when both `load` and `prepare` succeed, and otherwise `pages` keeps its 0. I turn the condition round and return 0 early, which gives the same result. With an unusable template the present lines print 0 pages and the page check is missed against the 1000 receipts expected, and the new lines do exactly that too. On success, `engine.pageCount()` is still read after `render`. The `QPdfWriter` and the engine are still destroyed inside the timed work, so finishing the file stays part of the measured time.

The month has to reach the window as text and the query as numbers. `QString::number(kYear)` gives "2026" and `QString::number(kMonth)` gives "6", the very texts typed now. In the query I use two placeholders filled with `arg`, which writes a plain integer without digit grouping, so the statement reads `nf = 2026 and yf = 6` as before. The constants are compiled in, so building the statement by substitution is enough here and no bound parameter is needed.

The cost of `timed` over a bare `elapsedMs` is one more call through a `std::function` for a whole step. Against limits of 200, 10000 and 500 milliseconds that is negligible. `Step` starts from zeros, and an exception thrown by the work passes through `timed` just as it passes through `elapsedMs` today. I include `<functional>` directly because this source now names `std::function` itself.

The benchmark is its own test, so what has to hold is its output. The labels, expected counts and limits must be the same as before, in the same order: buffer rows, buffer total, fill time, the line with the pages and path, page count, render time, sheet rows, sheet time. A useful trial by hand is to set `kMonth` to another month of the same year and see that the total check still compares that month's bills with the buffer filled from them.

@@ -30,6 +30,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,24 @@
 void report(const char* what, double ms, double limitMs) { g_verdicts.limit(what, ms, limitMs); }
 
 using BenchTools::elapsedMs;
+
+// The month whose bills are printed, and the receipt they are printed on.
+constexpr int kYear = 2026;
+constexpr int kMonth = 6;
+constexpr BatchPrint::Layout kLayout = BatchPrint::Layout::AllCharges;
+
+// What a timed step made (rows or pages) and how long it took.
+struct Step {
+    int count = 0;
+    double ms = 0;
+};
+
+Step timed(const std::function<int()>& work)
+{
+    Step step;
+    step.ms = elapsedMs([&] { step.count = work(); });
+    return step;
+}
 
 }
 
@@ -59,49 +78,47 @@
     TFormdjgl w;
     w.show();
     QApplication::processEvents();
-    w.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("2026"));
-    w.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentText(QStringLiteral("6"));
+    w.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QString::number(kYear));
+    w.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentText(QString::number(kMonth));
     w.BitBtn1Click();
     QVector<qint64> bills;
     for (int r = 0; r < w.grid()->recordCount(); ++r)
         bills << w.grid()->value(r, QStringLiteral("iid")).toLongLong();
     g_verdicts.equal("one month: bills listed", int(bills.size()), ScaleDatabase::kHouseholds);
 
-    int written = 0;
     const QDate today = Clock::today();
-    const double fill = elapsedMs([&] {
-        written = BillStore::fillBatchBuffer(bills, [&](const QSqlRecord& bill) {
-            return BatchPrint::row(bill, BatchPrint::Layout::AllCharges, GlobalSettings->strdybtr, today);
+    const Step fill = timed([&] {
+        return BillStore::fillBatchBuffer(bills, [&](const QSqlRecord& bill) {
+            return BatchPrint::row(bill, kLayout, GlobalSettings->strdybtr, today);
         });
     });
-    g_verdicts.equal("  buffer rows", written, ScaleDatabase::kHouseholds);
+    g_verdicts.equal("  buffer rows", fill.count, ScaleDatabase::kHouseholds);
     g_verdicts.equal("  the buffer's total against the bills' (fen)",
                      BenchTools::number(QStringLiteral("select round(sum(zje) * 100) from d_djbdy")),
-                     BenchTools::number(QStringLiteral("select round(sum(zje) * 100) from d_djb where nf = 2026 and yf = 6")));
-    report("fill of the print buffer (all charges)", fill, 200);
+                     BenchTools::number(QStringLiteral("select round(sum(zje) * 100) from d_djb where nf = %1 and yf = %2")
+                                            .arg(kYear).arg(kMonth)));
+    report("fill of the print buffer (all charges)", fill.ms, 200);
 
     // in this run's own folder: another run may be rendering at the same time
     const QString pdf = AppPaths::programDir() + QStringLiteral("bench_batch.pdf");
-    int pages = 0;
-    const double render = elapsedMs([&] {
+    const Step render = timed([&] {
         ReportEngine engine;
-        if (engine.load(BatchPrint::templateName(BatchPrint::Layout::AllCharges)) && engine.prepare()) {
-            QPdfWriter writer(pdf);
-            engine.render(&writer);
-            pages = engine.pageCount();
-        }
+        if (!engine.load(BatchPrint::templateName(kLayout)) || !engine.prepare())
+            return 0;
+        QPdfWriter writer(pdf);
+        engine.render(&writer);
+        return engine.pageCount();
     });
-    std::printf("  %d pages in %s\n", pages, qPrintable(pdf));
-    g_verdicts.equal("  pages, one a receipt", pages, ScaleDatabase::kHouseholds);
-    report("the receipts laid out and rendered to PDF", render, 10000);
+    std::printf("  %d pages in %s\n", render.count, qPrintable(pdf));
+    g_verdicts.equal("  pages, one a receipt", render.count, ScaleDatabase::kHouseholds);
+    report("the receipts laid out and rendered to PDF", render.ms, 10000);
 
-    int sheetRows = 0;
-    const double sheet = elapsedMs([&] {
-        sheetRows = BillStore::fillMeterSheet(BillStore::MeterSheet::WaterAndElectricity, today.year());
+    const Step sheet = timed([&] {
+        return BillStore::fillMeterSheet(BillStore::MeterSheet::WaterAndElectricity, today.year());
     });
-    g_verdicts.equal("  sheet rows, water and electricity of every household", sheetRows,
+    g_verdicts.equal("  sheet rows, water and electricity of every household", sheet.count,
                      2 * ScaleDatabase::kHouseholds);
-    report("meter-reading sheets of every household (water and electricity)", sheet, 500);
+    report("meter-reading sheets of every household (water and electricity)", sheet.ms, 500);
 
     BenchTools::printPlan(QStringLiteral("select * from d_djb where iid= 120000 "));
     BenchTools::printPlan(QStringLiteral("select sds2 from d_djb where  hh= '1-01-101' and +nf<= 2026 and sds2<> 0  order by iid desc limit 1 "));
